The housekeeping of the TCP clients wakes the relay once in every second of the settings and goes through the whole client list, even when nobody is connected or no client is anywhere near a limit. On a relay that mostly sits idle this is steady work for nothing. It should wake only when the limit for not reading or for idling may have run out for some client, and not at all while nobody is connected. Clients must still be let go on the same second ticks as today, for the same reasons and with the same printed texts.

Today `gpsd_clients_open` creates `look` with `EV_PERSIST` and arms it with one `second`, so `on_look` runs on every tick for as long as the module is open. Each run reads the clock, walks `state.clients`, compares two ages for each client and calls `gpsd_clients_tidy`. Nothing in that path depends on whether anybody is connected.

Almost all of those runs find nothing. The two limits are 30 and 15 * 60 seconds of the settings, and both are known in advance: one ends at `client.taken` plus the patience, the other at `client.heard` plus the idle time. The code polls for moments that it could compute, so the cause is the shape of the timer and not the checks themselves.

I therefore turn the two conditions into two moments. `patience_ends` gives the end of the 30 seconds, or `kNever` when nothing waits; `idle_ends` gives the end of the 15 minutes, or `kNever` when the client watches. `on_look` compares `now` with them in the same order as before, so a client that breaks both limits is still reported as one that does not read. `now >= taken + limit` is the same condition as `now - taken >= limit`.

The timer becomes a single-shot one, and `state.look_at` remembers the tick it is armed for. The rule I keep is that `look_at` is never later than the tick at which some client may become due. It may be earlier, and then `on_look` finds nothing due and `look_again` arms it for the next limit that exists.

Allowing it to be early is what keeps the busy paths cheap. `flush` renews `taken` and `on_readable` renews `heard`, and both only move a limit later, so neither has to touch the timer. Re-arming there would put a timer operation on every send and every read, which costs more than the polling I want to get rid of.

Only three events can create a limit or bring one nearer: a client arrives, a line is queued while nothing waited, or a client stops watching. Each of these calls `look_by` with the new moment. When that moment is not before `look_at`, the function returns after one comparison, and because `kNever` is the largest time point, it takes the same exit.

One timer per client would be the other obvious design. It would need another member in the client's structure, which belongs to the header, and it would still have to be renewed or tolerated when bytes move. A single shared moment in `ClientsState` is enough, because a pass over the list is cheap when it happens rarely.

Arming for the exact moment has a drawback of its own: many clients with limits a few milliseconds apart would each cause a pass, so a crowded relay could run more often than it does now. I round each moment up to the next whole `second` since `state.opened`. Limits that end within the same second then share one pass, and a client is let go on the tick where the present timer would have found it, apart from small timer jitter.

Take a second of 1000 ms and a client that arrives 2.3 s after opening and then stays silent without watching. It becomes due at 902.3 s. The present timer goes through the list at 1 s, 2 s and so on, and lets it go at 903 s, after some nine hundred passes. With the new lines, the version report that every new connection gets is queued at once, so the first look is armed for 33 s, the tick after 32.3 s. By then that answer has been sent if the client reads, so `look_again` arms the timer for 903 s and the client goes there, on the second pass.

A client that watches and reads is the common case. If a report is queued at 10.2 s with nothing before it, patience would end at 40.2 s and the look is set for 41 s. Later reports have later limits and return early from `look_by`. If nothing waits at 41 s, no limit exists and the timer stays off until the next report sets it again. That is about one pass in 31 seconds instead of one in every second.

The timer may fire slightly before its tick, since libevent can measure from a cached time while `on_look` reads the steady clock. `on_look` sets `look_at` to `kNever` first, so `look_again` can arm the same tick once more. `look_by` rounds the wait up to a whole millisecond, so a remainder does not become a string of zero waits. A limit that is already past, which can happen when a long silent client stops watching, is taken as `now` and goes to the next tick.

`gpsd_clients_tidy` gets two duties in this scheme. When the last client has gone it switches the timer off, so an empty relay has no pending look. It also passes an empty watch to `gpsd_clients_watch` for clients that are already gone, and that must not arm anything, so the call there is made only when `client.gone` is false.

There is one side effect of the old tick to check: it also tidied clients that were marked gone outside a callback. That can happen when `gpsd_clients_send` flushes early and the kernel reports an error. Lines still wait in that case, so the client should be left with its writable event armed, and that callback, or the next `gpsd_clients_flush`, probably closes it sooner than the tick did.

A test with a shortened second should pin down that a client which does not read and one which is idle are both let go, and not before their limits. It should also cover a client that watches past the idle limit and stays, then stops watching and is let go once it has been silent long enough. Finally, after the last client has left and a new one has come, the limits must apply to the new one, because that is the path on which the timer is switched off and armed afresh.

@@ -3,8 +3,9 @@
  * kernel. A line is queued by gpsd_clients_send, handed over by flush in one sendmsg of up to 32
  * lines, and taken off by take_off as far as the kernel accepted it; when the kernel takes no
  * more, the writable event carries on. Bytes that are read go to the client's input and then to
- * the reader, and while its answers wait, reading pauses. A persistent timer lets go of clients
- * that do not read or are idle, and gpsd_clients_tidy closes what is gone at the end of each
+ * the reader, and while its answers wait, reading pauses. One timer lets go of clients that do not
+ * read or are idle; it is armed for the first limit that may run out, and not at all when there is
+ * none. gpsd_clients_tidy closes what is gone at the end of each
  * callback, so no reference to a client outlives it.
  */
 #include "gpsd/gpsd_clients.h"
@@ -43,6 +44,11 @@
 constexpr int kUnansweredMs = 60000;     // then it gives up
 constexpr size_t kReadSize = 4096;
 
+using Moment = std::chrono::steady_clock::time_point;
+
+// The end of a limit that does not run at present; later than every other moment.
+constexpr Moment kNever = Moment::max();
+
 // A std::list, so that the address given to each client's events stays the same while others are
 // added or erased.
 struct ClientsState {
@@ -54,7 +60,13 @@
     // Limits how often a letting go is printed; when seldom lets one through it gives the count
     // that is printed with it.
     Seldom let_go;
+    // Ticks, at which clients are let go, are whole seconds of the settings after this moment.
+    Moment opened;
+    // Runs once each time that it is armed.
     EventPtr look;
+    // The tick that look is armed for, kNever while it is not armed. It is never later than the
+    // tick of any client's limit, but may be earlier: then on_look finds nothing and arms it again.
+    Moment look_at = kNever;
 };
 
 ClientsState state;
@@ -125,7 +137,8 @@
 }
 
 // EAGAIN, EINTR and ENOBUFS mean "later"; any other error marks the client gone. taken is renewed
-// by each send that took bytes, partial ones too, and on_look measures patience from it.
+// by each send that took bytes, partial ones too, and patience_ends counts from it. That only moves
+// the limit to a later moment, so the timer is left as it is.
 void flush(GpsdClient& client) {
     while (!client.gone && !client.waiting.empty()) {
         const ssize_t sent = send_lines(client);
@@ -159,6 +172,8 @@
     // At most 4096 bytes per event; more stays in the kernel and wakes the persistent event again.
     const ssize_t size = recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
     if (size > 0) {
+        // This moves the idle limit to a later moment; the timer is left as it is, and on_look arms
+        // it again when it comes too early.
         client.heard = std::chrono::steady_clock::now();
         client.input.append(bytes.data(), static_cast<size_t>(size));
         read_or_pause(client);
@@ -201,18 +216,77 @@
     gpsd_clients_tidy();
 }
 
+// When a client that takes nothing is let go; kNever while nothing waits for it. taken is set when
+// a line is queued to an empty queue, so the 30 seconds count from the first line that waits, not
+// from a send long ago.
+Moment patience_ends(const GpsdClient& client) {
+    return client.waiting.empty() ? kNever : client.taken + kPatienceS * state.second;
+}
+
+// When a client that says nothing is let go; kNever while it watches.
+Moment idle_ends(const GpsdClient& client) {
+    return client.watch.enable ? kNever : client.heard + kIdleS * state.second;
+}
+
+// The first tick that is not before the moment. Limits that end within the same second share it,
+// so however many clients there are, the list is gone through once in a second at most.
+// Example: with a second of 1000 ms, 902.3 s and 902.8 s after the opening both give 903 s.
+// Not for kNever, which has no tick.
+Moment tick_of(Moment moment) {
+    const auto since = moment - state.opened;
+    const auto ticks = (since + state.second - Moment::duration(1)) / state.second;
+    return state.opened + ticks * state.second;
+}
+
+// Sees to it that on_look runs when a limit has ended at this moment. To be called whenever a limit
+// begins to run; one that only moves to a later moment needs no call.
+void look_by(Moment moment) {
+    // The usual case: the timer comes early enough. kNever always ends here.
+    if (moment >= state.look_at) {
+        return;
+    }
+    const Moment now = std::chrono::steady_clock::now();
+    // A limit that has ended already is found at the next tick.
+    const Moment tick = tick_of(std::max(moment, now));
+    if (tick >= state.look_at) {
+        return;
+    }
+    state.look_at = tick;
+    // Rounded up, so that a rest of less than a millisecond does not become a wait of none.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(tick - now);
+    event_arm(state.look, std::max(wait, std::chrono::milliseconds::zero()));
+}
+
+// Arms the timer for the first limit of all clients; it stays off when no limit runs.
+void look_again() {
+    Moment first = kNever;
+    for (const GpsdClient& client : state.clients) {
+        first = std::min({first, patience_ends(client), idle_ends(client)});
+    }
+    look_by(first);
+}
+
+void look_off() {
+    if (state.look_at != kNever) {
+        event_del(state.look.get());
+        state.look_at = kNever;
+    }
+}
+
 void on_look(evutil_socket_t /*unused*/, short /*unused*/, void* /*unused*/) {
+    // The timer has run and is not armed any more; look_again arms it when a limit still runs.
+    state.look_at = kNever;
     const auto now = std::chrono::steady_clock::now();
     for (GpsdClient& client : state.clients) {
-        // taken is set when a line is queued to an empty queue, so the 30 seconds count from the
-        // first line that waits, not from a send long ago.
-        if (!client.waiting.empty() && now - client.taken >= kPatienceS * state.second) {
+        if (now >= patience_ends(client)) {
             let_go(client, "does not read");
-        } else if (!client.watch.enable && now - client.heard >= kIdleS * state.second) {
+        } else if (now >= idle_ends(client)) {
             let_go(client, "neither watches nor asks");
         }
     }
+    // First, so that the limits of those let go do not count for the next time.
     gpsd_clients_tidy();
+    look_again();
 }
 
 void set_option(int fd, int level, int name, int value) {
@@ -229,9 +303,10 @@
     state.base = base;
     state.second = second;
     state.reader = std::move(reader);
-    // EV_PERSIST makes on_look run again after each interval of one second.
-    state.look.reset(event_new(base, -1, EV_PERSIST, on_look, nullptr));
-    event_arm(state.look, second);
+    state.opened = std::chrono::steady_clock::now();
+    // Not armed here: without a client no limit runs. Without EV_PERSIST it runs once for each time
+    // that look_by arms it.
+    state.look.reset(event_new(base, -1, 0, on_look, nullptr));
 }
 
 void gpsd_clients_close() {
@@ -264,6 +339,8 @@
     client.readable.reset(event_new(state.base, fd, EV_READ | EV_PERSIST, on_readable, &client));
     client.writable.reset(event_new(state.base, fd, EV_WRITE | EV_PERSIST, on_writable, &client));
     event_add(client.readable.get(), nullptr);
+    // It watches nothing yet, so its idle limit runs from now on.
+    look_by(idle_ends(client));
     return client;
 }
 
@@ -273,7 +350,8 @@
     }
     const size_t size = line.text->size();
     // Patience counts from this line when nothing waited before it.
-    if (client.waiting.empty()) {
+    const bool is_first = client.waiting.empty();
+    if (is_first) {
         client.taken = std::chrono::steady_clock::now();
     }
     drop_oldest(client, size);
@@ -282,6 +360,10 @@
     // Copied before the line is moved away.
     const bool is_answer = line.is_answer;
     client.waiting.push_back(std::move(line));
+    // Only now, because patience has no end while nothing waits. Further lines do not change it.
+    if (is_first) {
+        look_by(patience_ends(client));
+    }
     // An answer only marks full, so the writable event sends it on the next turn, together with
     // the lines that wait before it.
     if (is_answer) {
@@ -314,6 +396,11 @@
     // consumer.
     if (was != watch.enable) {
         want(watch.enable ? +1 : -1);
+        // The idle limit runs again for one that stops watching. One that is gone comes here from
+        // gpsd_clients_tidy and needs no limit.
+        if (!watch.enable && !client.gone) {
+            look_by(idle_ends(client));
+        }
     }
 }
 
@@ -331,6 +418,11 @@
             ++one;
         }
     }
+    // While others remain the timer may come too early for them, which does no harm; with nobody
+    // left it is not to come at all.
+    if (state.clients.empty()) {
+        look_off();
+    }
 }
 
 size_t gpsd_clients_count() {
